The fitness distance tests check the order in which constraints are compared, but not which property each constraint is compared with. The fake constraints ignore the actual value they receive, and the ordering test scores a default `Media`. If the sample rate constraint were handed the channel count, that test would still pass. The test should fail when a device ID, video or audio constraint that counts towards the distance is given the wrong property, including when two of the audio bools are mixed up. The comparison order and early stopping must stay checked as they are now.

The weak point is `Fixed::Compare`. It takes the actual value as an unnamed parameter, pushes `name_` into the log and returns `answer_`. The value that `FitnessDistance` passes in is dropped at that point, so no assertion on the log can say anything about it. The log records that a constraint was asked, but not what it was asked about.

The ordering test makes this worse by scoring `Media{}`. In a default `Media` the five integer properties are 0, both strings are empty and the three bools are false. Even a fake that recorded its input could not separate one integer property from another with that candidate. The problem therefore has two halves: the fake has to record the value, and the candidate has to hold values that differ.

A concrete slip shows the gap. Suppose `FitnessDistance` passed the channel count to the `SampleRate` constraint. Under the present lines the log entry is `SampleRate` whichever property is read, so the `ElementsAre` check passes. With the value recorded and a candidate of 2 channels at 48000, the correct entry is `SampleRate=48000`, whereas the slip produces `SampleRate=2` and the check fails. The type system does not help here, because both properties are `int64_t`. The same holds for the device ID and the frame format, since `frame::Format` is an alias of `std::string`.

I want to keep one log rather than give each fake its own place to store what it saw. The log already carries the order, and an entry of the form name, equals sign, value lets a single matcher pin both order and source. A separate output pointer per constraint would need ten more variables and ten more assertions in the ordering test, and it would split one fact over two places. Making the fakes compute a real score from the actual value would be another route, but then a failure would appear only as an unexpected sum, without saying which constraint was fed wrongly. The preset answer also has to stay preset, because the rejection part relies on it.

Turning the value into text needs some care, because `Fixed` is instantiated for integers, floats, durations, strings and bools. Strings can go in as they are, and numbers can go through `std::to_string`. Bools should read as `true` or `false` rather than 1 or 0, because that is easier to follow in a failure message. For `Duration` I use `FormatDuration`, which is declared in the header the tests already include and writes 20 milliseconds as `20ms`. I avoid the generic printer of the test framework for this, since its output for strings is quoted and its output for a chrono duration probably depends on the library version. A `if constexpr` chain on `T` keeps all of this in one private helper.

For the candidate I choose 640 by 480 with `NV21`, the device ID `cam`, 2 channels, a latency of 20 ms, a sample rate of 48000 and a sample size of 16. Those five integers are all different, and so are the two strings. Sample size never counts towards the distance, but giving it a value of its own means that a mix-up with the sample rate or the channel count would show as 16 in the log.

The bools need separate treatment. There are three of them and only two values, so in any single candidate at least two are equal, and swapping those two would go unnoticed. With only `IsBigEndian` true, for example, exchanging the sources of `IsFloat` and `IsInterleaved` leaves the log unchanged. A small additional test with three candidates, each setting exactly one of the bools, settles this. For every pair of bools there is then a candidate in which they differ. A table with a pointer to the member and the expected log keeps the expected text literal.

The early-stopping part of the ordering test should use the same candidate as the first part. Its expected log still ends at the rejecting format, so it continues to prove that the audio constraints after the format are not asked. Its four entries gain their values, and the last one becomes `FrameFormat=NV21`. That is the candidate's format and not the `I420` that the fake itself stands for, so this entry also shows that the log holds the actual value and not the desired one.

Fakes built without a log are unaffected, because the text is only produced when `log_` is set. The returned answer does not depend on the actual value either, before or after. The comments that describe the log as holding only names do become incomplete, both at the top of the file and above `Fixed`, so they have to mention the value as well.

None of this asks anything new of the library. The header states that `Compare` scores an actual value, that each leaf of `Media` may carry a constraint and that `MediaConstraints` mirrors `Media` field for field. The stricter expectations follow directly from that contract and from the order the test already fixes, so I expect them to hold for the program as it stands. What they add is that a wrong source property now fails with an entry naming both the constraint and the value it was given.

@@ -2,7 +2,8 @@
  * Exercises scoring, merging and text forms through the public functions, and the type checks
  * beneath them through `comparisons` and `setFromConstraint` directly. `Fixed` plays the
  * constraints a caller might write: it returns a preset score and value and can log that it was
- * asked, which makes comparison order and early stopping visible. `VGAConstraints` and `Camera`
+ * asked and about which actual value, which makes comparison order, early stopping and the field
+ * behind each comparison visible. `VGAConstraints` and `Camera`
  * supply the constraint set and candidates that several tests start from. The death tests cover
  * mismatches that the typed fields of `MediaConstraints` do not let a caller build.
  */
@@ -24,7 +25,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// Caller-supplied kinds with a fixed answer; each notes its name in `log` when compared.
+// Caller-supplied kinds with a fixed answer; each notes "name=actual value" in `log` when compared.
 template <typename Kind, typename T, typename V = std::optional<T>>
 class Fixed final : public Kind {
  public:
@@ -35,8 +36,9 @@
   // The parameter must match the base's signature exactly for `override` to compile: strings by
   // reference, the rest by value. `FixedFormat` fits the string case because `frame::Format` is
   // the same type as `std::string`.
-  Fitness Compare(std::conditional_t<std::is_same_v<T, std::string>, const T&, T>) const override {
-    if (log_) log_->push_back(name_);
+  Fitness Compare(
+      std::conditional_t<std::is_same_v<T, std::string>, const T&, T> actual) const override {
+    if (log_) log_->push_back(name_ + "=" + Text(actual));
     return answer_;
   }
   // V is a parameter of its own because `BoolConstraint` returns a plain bool where the other
@@ -44,6 +46,19 @@
   V Value() const override { return value_; }
 
  private:
+  // The actual value as it appears in the log; strings are taken over unquoted.
+  static std::string Text(const T& actual) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return actual;
+    } else if constexpr (std::is_same_v<T, Duration>) {
+      return FormatDuration(actual);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return actual ? "true" : "false";
+    } else {
+      return std::to_string(actual);
+    }
+  }
+
   Fitness answer_;
   V value_;
   std::vector<std::string>* log_;
@@ -197,18 +212,51 @@
   c.VideoConstraints.Height = i("Height");
   c.VideoConstraints.Width = i("Width");
   c.DeviceID = std::make_shared<FixedString>(Fitness{0, true}, "d", &log, "DeviceID");
-  EXPECT_TRUE(FitnessDistance(c, Media{}).ok);
-  EXPECT_THAT(log,
-              ElementsAre("DeviceID", "Width", "Height", "FrameFormat", "SampleRate", "Latency",
-                          "ChannelCount", "IsBigEndian", "IsFloat", "IsInterleaved"));
+  // The integers all differ, and so do the two strings, so each entry shows which field was read.
+  // The bools cannot all differ; the next test tells them apart.
+  Media m = Camera(640, 480, "NV21");
+  m.DeviceID = "cam";
+  m.Audio = {2, 20ms, 48000, 16, true, false, false};
+  EXPECT_TRUE(FitnessDistance(c, m).ok);
+  EXPECT_THAT(log, ElementsAre("DeviceID=cam", "Width=640", "Height=480", "FrameFormat=NV21",
+                               "SampleRate=48000", "Latency=20ms", "ChannelCount=2",
+                               "IsBigEndian=true", "IsFloat=false", "IsInterleaved=false"));
 
   // The constraints share one log, so it has to be emptied before the second run.
   log.clear();
   // The rejecting format is itself logged, but the six audio constraints after it must not be.
   c.VideoConstraints.FrameFormat =
       std::make_shared<FixedFormat>(Fitness{0, false}, "I420", &log, "FrameFormat");
-  EXPECT_FALSE(FitnessDistance(c, Media{}).ok);
-  EXPECT_THAT(log, ElementsAre("DeviceID", "Width", "Height", "FrameFormat"));
+  EXPECT_FALSE(FitnessDistance(c, m).ok);
+  EXPECT_THAT(log, ElementsAre("DeviceID=cam", "Width=640", "Height=480", "FrameFormat=NV21"));
+}
+
+TEST(FitnessDistanceTest, ReadsEachBoolFromItsOwnField) {
+  std::vector<std::string> log;
+  auto b = [&](const char* n) {
+    return std::make_shared<FixedBool>(Fitness{0, true}, true, &log, n);
+  };
+  MediaConstraints c;
+  c.AudioConstraints.IsBigEndian = b("IsBigEndian");
+  c.AudioConstraints.IsFloat = b("IsFloat");
+  c.AudioConstraints.IsInterleaved = b("IsInterleaved");
+  // In one candidate at least two of the three bools are equal, and a swap of those two would not
+  // show. With a single true bool per row, every pair differs in some row.
+  const struct {
+    bool Audio::*on;
+    std::vector<std::string> want;
+  } cases[] = {
+      {&Audio::IsBigEndian, {"IsBigEndian=true", "IsFloat=false", "IsInterleaved=false"}},
+      {&Audio::IsFloat, {"IsBigEndian=false", "IsFloat=true", "IsInterleaved=false"}},
+      {&Audio::IsInterleaved, {"IsBigEndian=false", "IsFloat=false", "IsInterleaved=true"}},
+  };
+  for (const auto& row : cases) {
+    Media m;
+    m.Audio.*row.on = true;
+    log.clear();
+    EXPECT_TRUE(FitnessDistance(c, m).ok);
+    EXPECT_EQ(log, row.want);
+  }
 }
 
 TEST(MergeTest, MergeConstraintsTakesTheNamedValues) {
